Countdown targets come out wrong when the arithmetic touches moments before 1899-12-30. A `DateTime` there is negative while its time of day still counts forward, yet the count is simply added. Going back three days from 1900-01-01 06:00 gives 1899-12-30 18:00 instead of 1899-12-29 06:00, with no error.

Second, minute, hour, day and week counts should land on the real calendar moment on both sides of that date, and a target that truly falls before year 1 should be refused. Millisecond accuracy is enough before 1899-12-30. From a moment on or after that date, later targets must keep their present values, and months and years must stay as they are.

`CountdownTarget` treats a `DateTime` as a plain number of days. For minutes, hours and seconds it scales `now` up, adds the count and scales back; for days and weeks it adds directly. That is sound for positive values, where the integral part and the fraction both grow with time. It is not sound below zero, because `common/date_time.h` defines -1.25 as 1899-12-29 06:00: the integral part names the day, and the fraction still counts forward from midnight, whatever the sign.

Two kinds of input go wrong. The first is a move that crosses 1899-12-30 in either direction, for any of the five units. The second is a move by hours, minutes or seconds that stays entirely below zero, because adding a positive part of a day to a negative value makes its fraction smaller and so turns the time of day backwards. Whole days and weeks that stay on the negative side happen to be right, since only the integral part changes. Today's clock is far from that date, but the count may be negative, so a large count of days or weeks back is enough to get there.

Take `now` as 2.25, which is 1900-01-01 06:00, and a count of -3 days. The present `now + n` gives -0.75, which reads as 1899-12-30 18:00. The right answer is 1899-12-29 06:00, written -1.25. Taking one second from 0.0 shows it even more plainly: the result is about -0.0000116, which reads as one second after midnight on 1899-12-30, so the target has moved forward instead of back.

The fix is to do the addition on a scale where every moment is simply the days elapsed since 1899-12-30 00:00. `ToEvenDays` splits off the integral part with `std::trunc` and adds the size of the fraction, so -1.25 becomes -0.75. `FromEvenDays` takes a negative result apart with `std::floor` and hands the day and the time of day to `ComposeDateTime`, which already honours the sign rule. With 2.25 and -3 days, the sum is -0.75, the day is -1 and the time of day is 0.25, which composes to -1.25. With -1.25 and 12 hours, the present code gives -0.75, while the new path goes from -0.75 to -0.25 and composes -1.75, which is 1899-12-29 18:00.

I considered `WallClockMilliseconds`, which also grows evenly across 1899-12-30. It rounds its input to the nearest millisecond, though, so it would shift ordinary present-day targets by up to half a millisecond, and it yields `nullopt` for a moment outside the calendar. Staying in `double` avoids both. For a value that is not negative, `ToEvenDays` returns the same number, the scaling uses the same operations as now, and `FromEvenDays` returns a result that is not negative untouched. Day counts pass 1 as the units per day and week counts pass `7 * n` with the same 1, so neither gains a rounding step.

Converting back needs some care with rounding. If the sum lands a hair below a midnight, its time of day is a hair below one whole day. Subtracting that from a negative day number can round to the next whole number, and the result then names midnight of a different day altogether: -1 less almost 1 becomes -2, which is 1899-12-28, although the moment meant is midnight on 1899-12-30. Rounding to whole milliseconds before the split removes this. A stray error then collapses onto the midnight itself, and the largest possible time of day is one millisecond short of a day, which a `double` holds easily at these magnitudes. The cost is that targets before 1899-12-30 carry whole milliseconds only.

Months and years need no change. `AddMonths` takes a `DateTime` and is documented to keep its time of day, so it already works on calendar parts. The final test with `IsWithinCalendar` also stays, but it must see the converted value, because that function judges the day of a `DateTime`. Seven hours back from 0001-01-01 06:00 currently gives roughly -693593.54, which still passes as the first day of year 1. After the conversion the day is -693594, so the existing date encode error is thrown. A value that is not a number passes through `FromEvenDays` unchanged and is left to that same test.

Callers keep the same signature and the same order of checks. `src/schedule/task_schedule.cpp` and the field handlers pass the current moment and the count text, so they need no adjustment.

Tests should pin the crossing in both directions, for example 1900-01-01 06:00 less three days and 1899-12-29 18:00 plus 12 hours, which must be 1899-12-30 06:00. They should also cover an hour count that stays below zero, one second before 1899-12-30 00:00, a move that lands exactly on that midnight, and the refusal just before year 1. Comparing through `SecondKey` suits these cases. For a present-day moment I would compare the `double` itself with the plain formula, since those values are meant to stay identical.

@@ -1,15 +1,52 @@
 /*
  * Turns what the user entered into the moment a task aims at, a DateTime counted in days with the
  * time of day as the fraction. One path encodes a picked date together with hour and minute texts;
- * the other adds a count of units to the moment passed in. Nothing is kept between calls, and
+ * the other adds a count of units to the moment passed in, on a scale of days that runs evenly
+ * across 1899-12-30, where the DateTime itself does not. Nothing is kept between calls, and
  * input that does not convert leaves as an AppError that carries the text to show.
  */
 #include "schedule/target_rules.h"
+
+#include <cmath>
 
 #include "common/app_error.h"
 #include "common/int_text.h"
 
 namespace morvane {
+
+namespace {
+
+// Below zero a DateTime cannot be added to: its day counts down while its time of day still counts
+// forward. Even days are the days elapsed since 1899-12-30 00:00, negative before it, so that
+// 1899-12-29 06:00 is -1.25 as a DateTime and -0.75 in even days. From 1899-12-30 on the two are
+// the same number.
+double ToEvenDays(DateTime value)
+{
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+}
+
+DateTime FromEvenDays(double days)
+{
+    // Written so that a NaN leaves here too, for the calendar check to refuse.
+    if (!(days < 0))
+        return days;
+    // In whole milliseconds: a time of day that is only a rounding error short of 24 hours could
+    // otherwise round up when it is joined with the day, and name another date.
+    constexpr double msPerDay = static_cast<double>(kMsPerDay);
+    const double ms = std::round(days * msPerDay);
+    const double day = std::floor(ms / msPerDay);
+    return ComposeDateTime(day, (ms - day * msPerDay) / msPerDay);
+}
+
+// The moment moved by a count of units of which unitsPerDay make a day. The days are scaled to the
+// unit, moved and scaled back: 90 minutes add 90 / 1440 = 0.0625 day.
+DateTime Advance(DateTime now, double count, double unitsPerDay)
+{
+    return FromEvenDays((ToEvenDays(now) * unitsPerDay + count) / unitsPerDay);
+}
+
+}  // namespace
 
 DateTime TimingTarget(const CivilDate& date, std::wstring_view dateText, std::wstring_view hourText,
                       std::wstring_view minuteText, bool withSeconds)
@@ -56,21 +93,19 @@
     std::optional<DateTime> target;
     switch (*unit) {
     case CountdownUnit::Minute:
-        // The days are scaled to minutes, moved and scaled back: a count of 90 adds 90 / 1440 =
-        // 0.0625 day.
-        target = (now * 1440 + n) / 1440;
+        target = Advance(now, n, 1440);
         break;
     case CountdownUnit::Hour:
-        target = (now * 24 + n) / 24;
+        target = Advance(now, n, 24);
         break;
     case CountdownUnit::Second:
-        target = (now * 86400 + n) / 86400;
+        target = Advance(now, n, 86400);
         break;
     case CountdownUnit::Day:
-        target = now + n;
+        target = Advance(now, n, 1);
         break;
     case CountdownUnit::Week:
-        target = now + 7 * n;
+        target = Advance(now, 7 * n, 1);
         break;
     case CountdownUnit::Month:
         target = AddMonths(now, *count);
@@ -79,7 +114,8 @@
         target = AddMonths(now, std::int64_t{12} * *count);
         break;
     }
-    // The tick could neither show nor ever reach a moment outside the calendar.
+    // The tick could neither show nor ever reach a moment outside the calendar. The check needs a
+    // DateTime, whose integral part names the day, and not even days.
     if (!target || !IsWithinCalendar(*target))
         throw AppError(L"Invalid argument to date encode", L"DateEncode", {});
     return target;
